The embedding engine tests make one call at a time, from one thread. The engine, though, belongs to the whole process and promises that loads and embeddings may overlap. A broken lock, a cache location assembled from two loads or a mixed-up vector would pass unnoticed. The tests should cover several texts embedded at once, embedding while a model loads, two good loads that overlap, and a bad model file loading beside a good one. They must pass in whichever order the threads happen to run. The present checks stay as they are.

The engine declares a process-wide instance and documents its locking: the model slot's lock is held for a whole embedding, the model file is read with no lock held, and the first model put in stays. The tests exercise that contract from a single thread. The includes are the engine, gtest and two support headers, with nothing for threads, and the code around each test boundary is plain sequential calls. A mistake in the locking can therefore pass them all, because a lock that is never contended is never really tested.

The sequential test that ends by comparing the size of `second` with `first_size` shows the limit well. It loads one file, then another, so the second load starts when the first is completely finished. Two loads that both find the slot empty and then both try to fill it are a different situation, and that is the one the rule about the first model exists for.

I need a way to make calls overlap. Starting threads in a loop is not enough by itself, because a tiny model loads quickly and the first thread may finish before the second one exists. So I want one small helper, `run_together`, which gives each task its own thread and makes all the threads wait on a `std::latch` before any task begins. It joins every thread before it returns, so the checks after it read finished results, and no thread outlives the engine or the local variables that the tasks capture by reference. The latch does not guarantee an overlap; it only makes one likely, and the comment on the helper says no more than that.

An alternative is to put sleeps between the calls to force a particular order. I reject it: sleeps slow the run and still guarantee nothing on a busy machine. Hooks inside the engine would give exact control, but they would change production code for the sake of tests. The consequence of my choice is that every expectation must hold in any order, and I state this in the opening comment so that the next person does not write a check that depends on which thread wins.

For simultaneous embeddings, I take four texts, including the empty one, and embed each of them once alone on the main thread. Then four threads embed the same texts, each storing its answer in its own element of `together`, and the whole list has to equal `alone`. Exact equality is fair here, since the neighbouring checks already tell vectors apart by exact comparison. If an unguarded engine gave the thread with "x" the vector of "вычет", element 2 would differ and the test would fail. With the present tests, the same fault goes unseen.

That comparison has a trap. If the model failed to load, both lists would hold four empty answers and compare equal. The same would happen if every text gave one identical vector. So I first assert that `alone[0]` and `alone[1]` differ, which rules out both cases before any thread starts.

Embedding during a load needs more care about what may be expected. Before the model is in place, `embed_text` rightly returns nothing; afterwards it returns a vector 64 components wide. Both answers are correct at some moment, so the check has to connect the answer to what was known beforehand. The reading thread asks `embedding_model_loaded()` first and embeds second. The header says the slot is filled once and never emptied, so a true answer followed by no vector is a fault, while a false answer followed by a vector only means that the load ended in between.

Take the values for "x". With `loaded` false and no vector, the expression reduces to `!loaded`, which is true. With `loaded` false and a vector of 64 components, the size comparison is true as well. With `loaded` true and no vector, it is false, and the test fails as it should. The loop uses `do` and `while`, so it embeds at least once even if the load is already over. It stops on `load_ended`, which is set whether the load succeeds or not, so a failed load is reported by its own expectation and does not leave the loop spinning.

For two overlapping loads I give the files widths 32 and 64 and, unlike the sequential case, a separate cache path each. Either model may win, so I do not name a winner; I require that both loads report success and that the vector's size equals `embedding_dimension()`. The cache location is a pair of a path and a file size, and the separate paths are what make a torn pair detectable. If the path is `narrow.cache`, the size must be that of `narrow.gguf`; otherwise the path must be `wide.cache` and the size that of `wide.gguf`. With a shared path, a size taken from either file would look plausible.

I deliberately do not require that the location belongs to the model that won. The location is registered before the model is loaded, so the load that registers last need not be the one that fills the slot first. Tying the two together would make the test fail now and then on a correct engine.

The last case sets a file with invalid contents against a good one. The good load must succeed, and afterwards the dimension must be 64 and "x" must embed. I leave the bad load's own result unchecked, with a comment giving the reason: if the good model is already in place, the engine probably does not read the second file at all and reports success, and otherwise it fails. Both are acceptable, and the point of the test is that the failure does no harm to its neighbour.

The model files are all written on the main thread before the threads start, so the fixture's own expectations and file writing stay sequential. The rest is the standard headers for the latch, threads, atomics, functions and vectors. `std::latch` needs C++20, which the project already relies on for its nested inline namespace. A run under a thread sanitizer would get more out of these cases, but they are useful without one, because each checks values that a race could corrupt.

@@ -3,10 +3,17 @@
  * vectors look like, and which file the vector cache is tied to. Each test makes its own engine,
  * and the fixture writes small generated models into a temporary directory, so the vectors come
  * from real inference. A model must be loaded before text can be embedded, but the cache location
- * is set separately and may exist without a model or be absent with one.
+ * is set separately and may exist without a model or be absent with one. Some tests call one
+ * engine from several threads; they expect only what holds in whichever order the calls run.
  */
 #include "rag/embedding_engine.h"
 
+#include <atomic>
+#include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "rag/embedding_fixture.h"
@@ -16,6 +23,17 @@
 namespace {
 
 using EmbeddingEngineTest = testing::EmbeddingTest;
+
+// Runs each task on a thread of its own and returns when all have ended. The threads wait for one
+// another before the tasks begin, which makes it likely that their calls overlap.
+void run_together(const std::vector<std::function<void()>>& tasks) {
+    std::latch ready(static_cast<std::ptrdiff_t>(tasks.size()));
+    std::vector<std::thread> threads;
+    for (const auto& task : tasks) {
+        threads.emplace_back([&ready, &task] { ready.arrive_and_wait(); task(); });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 TEST_F(EmbeddingEngineTest, AnEmptySlotEmbedsNothing) {
     EmbeddingEngine engine;
@@ -47,6 +65,23 @@
     // a question and a passage differ.
     EXPECT_EQ(engine.embed_text("вычет", EmbedKind::query), engine.embed_text("вычет", EmbedKind::query));
     EXPECT_NE(engine.embed_text("вычет", EmbedKind::query), engine.embed_text("вычет", EmbedKind::passage));
+}
+
+TEST_F(EmbeddingEngineTest, TextsEmbeddedAtTheSameTimeGetTheirOwnVectors) {
+    EmbeddingEngine engine;
+    load(engine);
+    const std::vector<std::string> texts = {"вычет", "Как вернуть сломанный телефон?", "x", ""};
+    std::vector<std::optional<std::vector<float>>> alone, together(texts.size());
+    std::vector<std::function<void()>> tasks;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        alone.push_back(engine.embed_text(texts[i], EmbedKind::query));
+        // Each thread fills an element of its own, so the results need no lock.
+        tasks.push_back([&, i] { together[i] = engine.embed_text(texts[i], EmbedKind::query); });
+    }
+    // Were the answers all empty or all alike, the comparison below would show nothing.
+    ASSERT_NE(alone[0], alone[1]);
+    run_together(tasks);
+    EXPECT_EQ(together, alone);
 }
 
 TEST_F(EmbeddingEngineTest, TokensBeyondTheFirst512AreDropped) {
@@ -65,6 +100,27 @@
     EXPECT_NE(whole, engine.embed_text(first_tokens.substr(0, first_tokens.size() - 1), EmbedKind::passage));
 }
 
+TEST_F(EmbeddingEngineTest, EmbeddingDuringALoadGivesNothingOrAVector) {
+    const auto model = model_file("embed.gguf");
+    EmbeddingEngine engine;
+    std::atomic<bool> load_ended = false;
+    run_together({
+        [&] {
+            EXPECT_TRUE(engine.load_embedding_model(model, cache_path()).has_value());
+            load_ended = true;
+        },
+        [&] {
+            do {
+                // Asked before embedding: a slot once seen filled must not answer with nothing.
+                const bool loaded = engine.embedding_model_loaded();
+                const auto vector = engine.embed_text("x", EmbedKind::query);
+                EXPECT_TRUE(vector.has_value() ? vector->size() == 64u : !loaded);
+            } while (!load_ended);
+        },
+    });
+    EXPECT_TRUE(engine.embedding_model_loaded());
+}
+
 TEST_F(EmbeddingEngineTest, TheFirstLoadedModelStaysAndTheCacheLocationFollowsTheLatestFile) {
     EmbeddingEngine engine;
     load(engine, 64, "first.gguf");
@@ -82,6 +138,26 @@
     EXPECT_EQ(engine.vector_cache_location()->model_file_size, std::filesystem::file_size(second));
     // Were the sizes equal, the check above would pass whichever file was recorded.
     EXPECT_NE(std::filesystem::file_size(second), first_size);
+}
+
+TEST_F(EmbeddingEngineTest, OverlappingLoadsLeaveOneModelAndOneCacheLocation) {
+    const auto narrow = model_file("narrow.gguf", 32);
+    const auto wide = model_file("wide.gguf", 64);
+    EmbeddingEngine engine;
+    run_together({
+        [&] { EXPECT_TRUE(engine.load_embedding_model(narrow, m_dir / "narrow.cache").has_value()); },
+        [&] { EXPECT_TRUE(engine.load_embedding_model(wide, m_dir / "wide.cache").has_value()); },
+    });
+    const auto vector = engine.embed_text("x", EmbedKind::query);
+    ASSERT_TRUE(vector.has_value());
+    EXPECT_EQ(vector->size(), engine.embedding_dimension());
+    // The location need not be that of the model that stayed, but its path and size must come
+    // from the same load.
+    const auto location = engine.vector_cache_location();
+    ASSERT_TRUE(location.has_value());
+    const bool of_narrow = location->path == m_dir / "narrow.cache";
+    EXPECT_EQ(location->path, m_dir / (of_narrow ? "narrow.cache" : "wide.cache"));
+    EXPECT_EQ(location->model_file_size, std::filesystem::file_size(of_narrow ? narrow : wide));
 }
 
 TEST_F(EmbeddingEngineTest, AMissingOrInvalidFileLeavesTheSlotEmpty) {
@@ -102,6 +178,20 @@
     }
 }
 
+TEST_F(EmbeddingEngineTest, AnInvalidFileDoesNotDisturbALoadThatOverlapsIt) {
+    const auto model = model_file("embed.gguf");
+    const auto invalid = m_dir / "invalid.gguf";
+    quillon::testing::write_file(invalid, "GGUF but not really a model");
+    EmbeddingEngine engine;
+    run_together({
+        [&] { EXPECT_TRUE(engine.load_embedding_model(model, cache_path()).has_value()); },
+        // This result may depend on which load is ahead, so it is not checked.
+        [&] { (void)engine.load_embedding_model(invalid, cache_path()); },
+    });
+    EXPECT_EQ(engine.embedding_dimension(), 64u);
+    EXPECT_TRUE(engine.embed_text("x", EmbedKind::query).has_value());
+}
+
 TEST_F(EmbeddingEngineTest, NoCacheLocationWhenTheDataDirectoryCannotBeResolved) {
     EmbeddingEngine engine;
     const auto model = model_file("embed.gguf");
